The signal tests cover an end by SIGHUP, which a closing terminal sends, less thoroughly than an end by SIGTERM or SIGINT. It is missing when an import runs, when a panel, menu or close question is up, and as the second signal while an end waits for the import's tools. We want it covered there, and all three signals tried during a waiting Quit and a waiting last close. An end by signal should also count as clean only when no temporary file is left, except that a copy still running must keep its files.

The test cases choose their signals by hand, and the choices differ. The panel and menu loop and the close question loop both run over SIGTERM and SIGINT. The import cases list SIGTERM, SIGINT and SIGKILL. The second-signal loop pairs SIGTERM with 143 and SIGINT with 130. SIGHUP appears only in the test of signals that were ignored at the start, in one row of the stuck-worker table with "note-stages", and in the table for a signal that arrives during a waiting end, in one row with "quit-at-shown" and status 129.

That matters because SIGHUP is an ordinary way for this program to be ended: someone starts it from a terminal and closes the terminal. If a handler treated SIGHUP differently while a menu's own loop is running, or while an import has engines at work, none of these loops would notice. The row that expects 129 already shows that the program handles SIGHUP as a request to end, so expecting the same behaviour in the other situations follows from what is already tested.

The second weakness is in what "clean" means. `endsCleanly` checks the exit status and then that `leftInTemporary()` is empty. `endsCleanlyOn`, despite its name, sends the signal and checks only the exit status and code. Each test that uses it has to remember to check the temporary folder itself, and the import, panel and question tests all repeat that check. A caller that forgets it gets a weaker result from a function whose name promises the stronger one.

Here is a concrete case. Suppose a run ended by SIGTERM exits with 0 but leaves one picture in the temporary folder. At present `endsCleanlyOn` returns true, and only a separate `EXPECT_EQ` in the test can catch the file. With the new helpers `endsCleanlyOn` goes through `endsCleanly`, which records a failure that names the file and returns false. A run that exits with 0 and leaves nothing gives true both before and after.

I put the signals in one table, `kEndSignals`, which holds the number, the name and the status of a program that the signal ends at once: 143, 130 and 129. I could simply add SIGHUP to each list, but then the next loop somebody writes would again start from a hand-picked pair. With the table a loop covers all three by default, and the expected status stays next to its signal. The name also makes a failure trace read "SIGHUP" instead of 1.

I keep the statuses as literals and do not compute them as 128 plus the signal number. The present tests state 143, 130 and 129 outright, and a literal is an independent expectation that a reader can compare with the exit code in a failure message.

The helpers then rest on one function, `endsWithStatus`, which waits for the program and compares the exit status and code. `endsCleanly` asks it for status 0 and adds the look at the temporary folder. `endsAtOnceOn` sends a signal and asks for that signal's own status. This replaces the repeated wait and comparison in the two tests about a signal during an end that is already waiting. `endsCleanly` looks at the folder even when the status is wrong, so a bad exit code does not hide leftover files.

Making `endsCleanlyOn` stricter has one consequence that needs care. In the test with a killed run and a running one, the copy called `alive` is ended while `next` is still importing. The temporary folder is rightly not empty at that moment, so the stricter function would fail there for no fault of the program. That place has to send SIGTERM itself and use `endsWithStatus`, which deliberately does not look at the folder.

This spot also allows a sharper check. Before `alive` ends, `after` lists the files of both copies and `runningFiles` those of `alive`. Once `alive` has ended, each file in `after` should still exist exactly when it is not in `runningFiles`. At present the folder is only compared with an empty list after both copies have ended, so an end that wiped the other copy's files would pass. `RunFolder` promises that a run removes only its own folder as it ends, so the new expectation matches the program's stated behaviour.

The repeated loop that waits for each recorded child also becomes one helper, `expectNoneRunning`. The present loops call `spinUntil` once for each process number, so four engines that never stop cost four full waits of 30000 ms. The helper waits once for the whole record and then names every process still alive. It reads the record again on each look, so a tool that notes itself late is included as well.

I considered whether checking files before children could make a test unstable, because the import and question tests now look at the folder right after the program exits and wait for the tools only afterwards. The program removes its working files before it exits, and nothing tidies up after it, so a file present at that point would still be there later. The earlier look is therefore no stricter for a correct program. SIGKILL keeps its own branch, since a killed run cannot remove anything, and only its children are checked.

For the signal during a waiting end, the present table has three rows: Quit with SIGTERM, the last close with SIGINT, and Quit with SIGHUP. I cross the two ways an end begins with all three signals, which gives six runs. The three new combinations expect the status of the signal, as the comment above that test already says: whatever began the end, a signal does not wait. The bounds on the waits stay the same, and each run still needs its report that the end has begun before the signal is sent.

The second-signal test keeps SIGTERM as the first signal. With SIGHUP as the second, the present loop has no case at all, while the new loop expects exit code 129 and then no running engine. I use `EXPECT_TRUE` for the end there, so a wrong status does not prevent the check for surviving tools, which is the other half of what that test is for.

The price is some extra runs of the program: three for the panels and menus, one each for the import, the question and the second signal, and three for the waiting ends. These cases wait for events and not for fixed times, so the cost should be modest. The comment at the top names SIGTERM and SIGINT as the signals that end the program cleanly, so it has to mention SIGHUP too. Nothing in the program itself needs to change.

@@ -1,9 +1,9 @@
 // Ending the application with a signal, as quillmar runs it (the program
-// under test calls the same function as main), with fake tools: SIGTERM and
-// SIGINT end it cleanly whatever panel, menu or question is up, and stop
-// every import, its children and its files, whatever state its window is
-// in; SIGKILL leaves no child running, and the next start removes what the
-// killed run left while a run still going keeps its files.
+// under test calls the same function as main), with fake tools: SIGTERM,
+// SIGINT and SIGHUP end it cleanly whatever panel, menu or question is up,
+// and stop every import, its children and its files, whatever state its
+// window is in; SIGKILL leaves no child running, and the next start removes
+// what the killed run left while a run still going keeps its files.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +25,17 @@
 #include "support/ScratchFiles.h"
 
 namespace {
+
+// The signals that ask the program to end (a process manager's, Ctrl+C's, a
+// closing terminal's), each with the status of a program that it ends at
+// once.
+struct EndSignal {
+    int number;
+    const char* name;
+    int statusAtOnce;
+};
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM", 143}, {SIGINT, "SIGINT", 130}, {SIGHUP, "SIGHUP", 129}};
 
 class Signals : public ::testing::Test {
   protected:
@@ -148,22 +159,46 @@
     void forgetReports() const {
         for (const char* name : {"up", "returned"}) QFile::remove(scratch.filePath(name));
     }
-    // False when the program does not end by itself; once it has, its status
-    // is 0 and nothing of its run is left.
-    bool endsCleanly(QProcess& run) const {
+    // True when the program ends by itself with that status. What is left in
+    // the temporary folder is not looked at: another run may still have its
+    // files there.
+    static bool endsWithStatus(QProcess& run, int status) {
         if (!run.waitForFinished(testsupport::kHangMs)) return false;
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), 0);
-        EXPECT_EQ(leftInTemporary(), QStringList()) << leftInTemporary().join(", ").toStdString();
-        return true;
-    }
-    // Sends the signal; true when the program ended by itself with status 0.
-    static bool endsCleanlyOn(QProcess& run, int signal) {
+        EXPECT_EQ(run.exitCode(), status);
+        return run.exitStatus() == QProcess::NormalExit && run.exitCode() == status;
+    }
+    // True when the only run still going ends by itself with status 0 and no
+    // file is left.
+    bool endsCleanly(QProcess& run) const {
+        const bool ended = endsWithStatus(run, 0);
+        const QStringList left = leftInTemporary();
+        EXPECT_EQ(left, QStringList()) << left.join(", ").toStdString();
+        return ended && left.isEmpty();
+    }
+    // The same, once the signal is sent.
+    bool endsCleanlyOn(QProcess& run, int signal) const {
         ::kill(pid_t(run.processId()), signal);
-        if (!run.waitForFinished(testsupport::kHangMs)) return false;
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), 0);
-        return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+        return endsCleanly(run);
+    }
+    // Sends the signal to a program whose end has begun and waits; true when
+    // it ended with the status of that signal.
+    static bool endsAtOnceOn(QProcess& run, const EndSignal& signal) {
+        ::kill(pid_t(run.processId()), signal.number);
+        return endsWithStatus(run, signal.statusAtOnce);
+    }
+    // Every process of the record ends, all within one wait; those that do
+    // not are named.
+    void expectNoneRunning(const QString& record) const {
+        QStringList left;
+        testsupport::spinUntil([&] {
+            left.clear();
+            for (qint64 pid : pids(record))
+                if (running(pid)) left.append(QString::number(pid));
+            return left.isEmpty();
+        });
+        EXPECT_EQ(left, QStringList())
+            << record.toStdString() << ": " << left.join(", ").toStdString();
     }
 
     QTemporaryDir scratch;
@@ -175,7 +210,7 @@
     const struct {
         int signal;
         bool cleanEnd;  // the application ends by itself and removes its files
-    } cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGKILL, false}};
+    } cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}, {SIGKILL, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal);
         QFile::remove(scratch.filePath("engines"));
@@ -195,12 +230,7 @@
             ::kill(pid_t(application.processId()), c.signal);
             ASSERT_TRUE(application.waitForFinished(testsupport::kHangMs));
         }
-        for (qint64 pid : pids("engines"))
-            EXPECT_TRUE(testsupport::spinUntil([&] { return !running(pid); })) << pid;
-        if (c.cleanEnd) {
-            EXPECT_EQ(leftInTemporary(), QStringList())
-                << leftInTemporary().join(", ").toStdString();
-        }
+        expectNoneRunning("engines");
     }
 }
 
@@ -217,15 +247,13 @@
         {"file-menu", "menu"},
     };
     for (const auto& c : cases) {
-        for (int signal : {SIGTERM, SIGINT}) {
-            SCOPED_TRACE(std::string(c.action) + " " + std::to_string(signal));
+        for (const EndSignal& signal : kEndSignals) {
+            SCOPED_TRACE(std::string(c.action) + " " + signal.name);
             forgetReports();
             QProcess& application = start(c.action, {scratch.filePath("Film.srt")});
             ASSERT_EQ(up(), c.up);
-            EXPECT_TRUE(endsCleanlyOn(application, signal));
+            EXPECT_TRUE(endsCleanlyOn(application, signal.number));
             EXPECT_EQ(report("returned"), "window kept");
-            EXPECT_EQ(leftInTemporary(), QStringList())
-                << leftInTemporary().join(", ").toStdString();
         }
     }
 }
@@ -241,8 +269,8 @@
                "*) echo $$ >> '" +
                dir() + "/grabbers'\n   exec sleep 300;;\nesac");
     fakeEngine("printf 'Line zero'");
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
+    for (const EndSignal& signal : kEndSignals) {
+        SCOPED_TRACE(signal.name);
         forgetReports();
         QFile::remove(scratch.filePath("grabbers"));
         QProcess& application = start("cancel", {scratch.filePath("Film.sup")});
@@ -251,11 +279,9 @@
         EXPECT_EQ(filesInTemporary("^tempVideoForSubURL\\.").size(), 1)
             << leftInTemporary().join(", ").toStdString();
 
-        EXPECT_TRUE(endsCleanlyOn(application, signal));
+        EXPECT_TRUE(endsCleanlyOn(application, signal.number));
         EXPECT_EQ(report("returned"), "window kept");
-        for (qint64 pid : pids("grabbers"))
-            EXPECT_TRUE(testsupport::spinUntil([&] { return !running(pid); })) << pid;
-        EXPECT_EQ(leftInTemporary(), QStringList()) << leftInTemporary().join(", ").toStdString();
+        expectNoneRunning("grabbers");
     }
 }
 
@@ -291,9 +317,14 @@
     for (const QString& file : runningFiles)
         EXPECT_TRUE(after.contains(file)) << file.toStdString();
 
-    EXPECT_TRUE(endsCleanlyOn(alive, SIGTERM));
+    // A run that ends takes its own files with it and leaves those of the
+    // one still running.
+    ::kill(pid_t(alive.processId()), SIGTERM);
+    EXPECT_TRUE(endsWithStatus(alive, 0));
+    const QStringList kept = filesInTemporary();
+    for (const QString& file : after)
+        EXPECT_EQ(kept.contains(file), !runningFiles.contains(file)) << file.toStdString();
     EXPECT_TRUE(endsCleanlyOn(next, SIGTERM));
-    EXPECT_EQ(leftInTemporary(), QStringList()) << leftInTemporary().join(", ").toStdString();
 }
 
 // Real dialogue, many cues of it: a load that takes a while, in the
@@ -430,20 +461,16 @@
                "while :; do wait; done");
     QProcessEnvironment slowStop;
     slowStop.insert("QUILLMAR_TEST_STOP_WAITS", "1");
-    for (const auto& [second, status] : {std::pair{SIGTERM, 143}, {SIGINT, 130}}) {
-        SCOPED_TRACE(second);
+    for (const EndSignal& second : kEndSignals) {
+        SCOPED_TRACE(second.name);
         for (const char* record : {"engines", "stopped"}) QFile::remove(scratch.filePath(record));
         QProcess& application = start("none", {scratch.filePath("Film.sup")}, false, slowStop);
         ASSERT_TRUE(waitForPids("engines", 8)) << pids("engines").size();
         ::kill(pid_t(application.processId()), SIGTERM);
         // The end has stopped the tools and waits for them.
         ASSERT_TRUE(waitForPids("stopped", 1));
-        ::kill(pid_t(application.processId()), second);
-        ASSERT_TRUE(application.waitForFinished(testsupport::kHangMs));
-        EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(application.exitCode(), status);
-        for (qint64 pid : pids("engines"))
-            EXPECT_TRUE(testsupport::spinUntil([&] { return !running(pid); })) << pid;
+        EXPECT_TRUE(endsAtOnceOn(application, second));
+        expectNoneRunning("engines");
     }
 }
 
@@ -513,25 +540,21 @@
     const struct {
         const char* action;
         const char* begun;  // the report that says the end has begun
-        int signal;
-        int status;
     } ends[] = {
-        {"quit-at-shown", "quit", SIGTERM, 143},
-        {"close-all", "returned", SIGINT, 130},
-        {"quit-at-shown", "quit", SIGHUP, 129},
+        {"quit-at-shown", "quit"},
+        {"close-all", "returned"},
     };
     QProcessEnvironment stuck;
     stuck.insert("QUILLMAR_TEST_STUCK_WORKER", "1");
     stuck.insert("QUILLMAR_TEST_STOP_WAITS", "1");
     for (const auto& end : ends) {
-        SCOPED_TRACE(std::string(end.action) + " " + std::to_string(end.signal));
-        for (const char* name : {"quit", "returned"}) QFile::remove(scratch.filePath(name));
-        QProcess& application = start(end.action, {scratch.filePath("Film.srt")}, false, stuck);
-        ASSERT_FALSE(report(end.begun).isNull());
-        ::kill(pid_t(application.processId()), end.signal);
-        ASSERT_TRUE(application.waitForFinished(testsupport::kHangMs));
-        EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(application.exitCode(), end.status);
+        for (const EndSignal& signal : kEndSignals) {
+            SCOPED_TRACE(std::string(end.action) + " " + signal.name);
+            for (const char* name : {"quit", "returned"}) QFile::remove(scratch.filePath(name));
+            QProcess& application = start(end.action, {scratch.filePath("Film.srt")}, false, stuck);
+            ASSERT_FALSE(report(end.begun).isNull());
+            EXPECT_TRUE(endsAtOnceOn(application, signal));
+        }
     }
 }
 
